The function limit given to `finder_run` is meant to cut only code that the configured seeds do not reach. Today it also cuts code they do reach, when the prologue scan found that code first. Such an entry stays optional even after a configured function branches to it, so at the limit it is dropped along with whatever only it leads to, and the generator loses functions that translated code jumps to. Everything reached from a configured seed should be walked whatever the limit, regardless of discovery order. Results may then exceed the limit more often; runs that stay below it must give the same records.

The limit in `drive_worklist` is supposed to separate two kinds of work. Required items belong to the closure of the configured seeds and are walked regardless of the limit, while optional items come from the prologue scan and may be cut. The interface promises this too: it describes `limit` as a count that only cuts items outside that closure. Whether the promise holds depends on how an item gets its `required` flag.

At present that flag is fixed when the item is created. `prepare_run` gives 1 to seeds with an index below `n0` and 0 to the scanned ones, and `queue_new_items` copies `inherit` from the record being processed. Nothing revises the flag later. In `offer`, a key that is already in `rs.seen` returns at once, and every seed key, scanned ones included, is in `rs.seen` from the start. So when a configured function branches to an entry that the scan also found, the branch sets bit 2 in `rs.state` and has no other effect.

A small example shows the loss. Take a configured ARM seed at 0x100 that branches to 0x200, a scan that also reports 0x200, and a limit of 1. Walking 0x100 gives one record, `rs.remaining` has dropped to 0, and the offer of 0x200 returns early. The loop then sees one result, a limit of 1 and nothing required, so it breaks. The function at 0x200 is missing although a configured function branches to it. With the new lines, the offer makes key 0x400 required, its one waiting item raises `remaining` to 1, and the loop carries on and walks 0x200.

Raising the flag on the waiting item alone is not enough. Seeds are walked in their given order, so a scanned seed that has become required can sit behind other scanned seeds that are still optional. By the time it is walked, those may already have been walked as optional, or passed over because the limit was reached. If it then branches to one of them, that entry joins the closure late, and so does everything its record led to.

A second example covers this. The configured seed 0x100 reaches 0x300, the scan reports 0x200 and then 0x300, 0x200 branches to 0x240, 0x300 branches to 0x200, and the limit is 2. Today 0x100 and 0x200 are walked and the loop stops with two records. Under the new lines 0x300 becomes required while it waits. 0x200 is walked as optional, 0x240 is set aside at the limit, and then 0x300 is walked. Its branch to 0x200 makes that key required, and the requirement passes on to 0x240, which goes back on the worklist. The run ends with all four records.

I therefore want the requirement to belong to the key and not to the item. Several parallel containers are indexed by `FinderKey` already: `configured`, `seed_map`, `queued`, `seen` and `state`. Adding three more for the required flag, the waiting count and the reached keys would make them hard to keep consistent. One `KeyState` per key holds all of this, and `n0` shrinks to a local in `prepare_run`. References into an `unordered_map` survive a rehash, so `queue_new_items` can hold the state of the walking key while new keys are inserted.

The count in `remaining` is the delicate part, because the limit may only stop the loop when it is 0. I give it one definition: the number of pending items whose key is required. `push_item` and `take_item` are then the only places where items enter or leave the list, and both keep `waiting` and `remaining` in step. When `require_key` turns a key, it adds that key's `waiting` to `remaining`. Items still in the `fresh` vector are not counted yet, and they are counted correctly when pushed, since `push_item` reads the key's current state.

`require_key` has to follow chains of records, and such a chain can be as long as the code is connected. I use an explicit stack there, because recursion depth would depend on the guest image. A key that is already required is passed over, so cycles end, including a function that branches to itself. The list of reached keys is only recorded for an optional record and is released once the key turns required, so each list is followed at most once.

The simplest alternative is to search `pending` for the matching item and set its flag. That costs a linear scan for each branch to a scanned entry, on a list whose brake exists because it can grow very long, and it still misses items already walked or passed over. Another option is to walk everything first and cut by reachability afterwards, but then the limit no longer saves any walking. A second pass over the optional items after the loop would walk functions in a different order from the one used now.

Order matters because `fresh` is pushed in reverse so that a record's targets are walked before older work. Promotion does not move a waiting item; it only changes how that item is treated when its turn comes. An item that had been set aside returns through `fresh` at the position of the target that brought it back. When the limit is never reached, nothing is set aside and the loop does not stop early, so the same items are walked in the same order as before.

`take_item` fills in `item.required` from the key state, so the flag reflects what is known when the item is taken. That replaces the separate `inherit` value: an item under a configured key counts as required because its key was marked in `prepare_run`. One small side effect is that a scanned duplicate of a configured key now counts in `remaining`. Walking it probably adds nothing, since the key has normally been discovered by then. The `speculative` flag is left alone, so a promoted scanned entry is walked under the same rule as before.

The origin statistics should keep their meaning. `offer` still sets bit 2 before testing whether the key was seen, so a configured seed that is also a target still ends at 3, and a record without an original seed still gets bit 2 through its own key. `count_results` only changes where it looks the value up. The totals can rise in a run that hits the limit, simply because more functions are kept.

The worklist brake needs a check as well, because a returned item counts a second time in `length()`. A key turns required only once and is taken out of `skipped` at that moment, so it can come back at most once. The added length is therefore bounded by the number of items passed over, and it cannot turn a converging run into an endless one.

Tests should pin both examples: the direct case with limit 1, and the chain with limit 2, where a passed-over entry has to come back. A third should check that a scanned entry which nothing configured reaches is still cut at the limit, so that the fix does not quietly disable it. It is also worth comparing the full list of records for a limit well above the number of functions, since that run has to come out unchanged. The overlay code in the runtime also calls `finder_run` with a fixed limit, so it gains the missing functions without any change of its own.

@@ -17,7 +17,8 @@
 // data ranges, copy regions and exclusions must be in place before that call. The finishing order
 // matters, because clipping needs sorted entries, merging needs clipped ends and the index is
 // rebuilt once positions are final. A null image gets size 0, so the bounds check in image_holds
-// refuses reads from it.
+// refuses reads from it. The limit given to finder_run cuts only what the configured seeds do not
+// reach, in whatever order the entries were found.
 FunctionFinder::FunctionFinder(const uint8_t* image_bytes, uint64_t size, uint32_t base_address)
     : image(image_bytes), image_size(image_bytes != nullptr ? size : 0), base(base_address)
 {
@@ -210,24 +211,75 @@
     size_t length() const { return taken + pending.size(); }
 };
 
-// Bookkeeping for one run. In state, bit 1 marks a configured key and bit 2 one found by the scan
-// or reached from a record; remaining counts required items still pending.
+// What one run knows about a key. In origin, bit 1 marks a configured key and bit 2 one found by
+// the scan or reached from a record.
+struct KeyState {
+    const FinderSeed* seed = nullptr;  // first seed given for the key, if any
+    uint8_t origin = 0;
+    bool seen = false;               // queued before, so a further offer adds no item
+    bool required = false;           // in the closure of the configured seeds
+    size_t waiting = 0;              // items of the key that are pending
+    std::vector<FinderKey> reached;  // what its record led to, kept only while it is optional
+};
+
+// Bookkeeping for one run. Optional items met at the limit are set aside in skipped, since a
+// required record may still reach them; remaining counts pending items whose key is required.
 struct RunState {
-    size_t n0 = 0;
-    std::unordered_set<FinderKey> configured;
-    std::unordered_map<FinderKey, const FinderSeed*> seed_map;
-    std::unordered_set<FinderKey> queued;
-    std::unordered_set<FinderKey> seen;
-    std::unordered_map<FinderKey, uint8_t> state;
+    std::unordered_map<FinderKey, KeyState> keys;
+    std::unordered_map<FinderKey, FinderWorkItem> skipped;
     size_t remaining = 0;
 };
 
+// Items enter and leave the worklist only through push_item and take_item, which keep waiting and
+// remaining in step with it.
+void push_item(RunState& rs, Worklist& wl, FinderWorkItem&& item)
+{
+    KeyState& ks = rs.keys[finder_key(item.address, item.thumb)];
+    ++ks.waiting;
+    if (ks.required) ++rs.remaining;
+    wl.pending.push_back(std::move(item));
+}
+
+FinderWorkItem take_item(RunState& rs, Worklist& wl)
+{
+    FinderWorkItem item = std::move(wl.pending.back());
+    wl.pending.pop_back();
+    ++wl.taken;
+    KeyState& ks = rs.keys[finder_key(item.address, item.thumb)];
+    --ks.waiting;
+    if (ks.required) --rs.remaining;
+    // Filled in only now, because the key may have become required while the item waited.
+    item.required = ks.required ? 1 : 0;
+    return item;
+}
+
+// Makes a key required, together with all that its record and the records behind it have reached so
+// far. Items that were set aside at the limit are appended to fresh for the caller to queue.
+void require_key(RunState& rs, FinderKey start, std::vector<FinderWorkItem>& fresh)
+{
+    // An explicit stack, since a chain of records can be too long for recursion.
+    std::vector<FinderKey> open{start};
+    while (!open.empty()) {
+        const FinderKey key = open.back();
+        open.pop_back();
+        KeyState& ks = rs.keys[key];
+        // Also ends cycles, such as a function that branches to its own entry.
+        if (ks.required) continue;
+        ks.required = true;
+        rs.remaining += ks.waiting;
+        // Not counted in remaining here; push_item does that when the item is queued again.
+        if (auto node = rs.skipped.extract(key); !node.empty()) fresh.push_back(std::move(node.mapped()));
+        // Reversed, so that the keys are taken from the stack in the order they were reached.
+        open.insert(open.end(), ks.reached.rbegin(), ks.reached.rend());
+        ks.reached = std::vector<FinderKey>();
+    }
+}
+
 void prepare_run(FunctionFinder& f, RunState& rs, Worklist& wl)
 {
     // Taken before the scanned seeds are appended, so an index below n0 identifies a configured
     // seed from here on.
-    rs.n0 = f.seeds.size();
-    for (size_t i = 0; i < rs.n0; ++i) rs.configured.insert(finder_key(f.seeds[i].address, f.seeds[i].thumb));
+    const size_t n0 = f.seeds.size();
 
     std::vector<FinderSeed> scanned = finder_scan_copy_prologues(f);
     f.stats.prologue_scan_seeds = scanned.size();
@@ -239,16 +291,16 @@
     }
     for (size_t i = 0; i < f.seeds.size(); ++i) {
         const FinderSeed& s = f.seeds[i];
-        const FinderKey key = finder_key(s.address, s.thumb);
+        KeyState& ks = rs.keys[finder_key(s.address, s.thumb)];
         // The first seed for a key wins. These are pointers into f.seeds, so they are taken after
         // the insert above and the vector must not grow while they are used.
-        rs.seed_map.emplace(key, &s);
-        rs.queued.insert(key);
-        rs.state[key] |= i < rs.n0 ? 1 : 2;
-    }
-    // Starting from the seed keys keeps a branch to a seed from queuing it again.
-    rs.seen = rs.queued;
-    f.stats.configured_seeds = rs.n0;
+        if (ks.seed == nullptr) ks.seed = &s;
+        // Marking the seed keys as seen keeps a branch to a seed from queuing it again.
+        ks.seen = true;
+        ks.origin |= i < n0 ? 1 : 2;
+        if (i < n0) ks.required = true;
+    }
+    f.stats.configured_seeds = n0;
 
     wl.pending.reserve(f.seeds.size());
     // Pushed last to first, because items are taken from the back and the seeds should be walked
@@ -256,10 +308,8 @@
     for (size_t i = f.seeds.size(); i-- > 0;) {
         FinderWorkItem item;
         static_cast<FinderSeed&>(item) = f.seeds[i];
-        item.required = i < rs.n0 ? 1 : 0;
-        wl.pending.push_back(std::move(item));
-    }
-    rs.remaining = rs.n0;
+        push_item(rs, wl, std::move(item));
+    }
 }
 
 // Source of a target of record r: the same offset into the stored copy.
@@ -275,25 +325,34 @@
     return static_cast<uint32_t>(s);
 }
 
-void queue_new_items(FunctionFinder& f, RunState& rs, Worklist& wl, const FinderWorkItem& item, uint8_t inherit)
+void queue_new_items(FunctionFinder& f, RunState& rs, Worklist& wl, const FinderWorkItem& item)
 {
     // The caller must have checked that the walk added a record, since this takes the last one as
     // its result.
     const FunctionRecord& r = f.results.back();
     std::vector<FinderWorkItem> fresh;
+    // Stays valid while offer adds keys, because the map does not move its elements.
+    KeyState& from = rs.keys[finder_key(item.address, item.thumb)];
     auto offer = [&](const FinderSeed& s) {
         const FinderKey key = finder_key(s.address, s.thumb);
+        KeyState& ks = rs.keys[key];
         // Marked before the duplicate test, so a configured seed that is also a target ends up
         // with 1 | 2 = 3.
-        rs.state[key] |= 2;
-        if (!rs.seen.insert(key).second) return;
-        FinderWorkItem w;
-        static_cast<FinderSeed&>(w) = s;
-        w.required = inherit;
-        fresh.push_back(std::move(w));
-        // Kept in step with the required flag; otherwise drive_worklist could stop at the limit
-        // with required items still waiting.
-        rs.remaining += inherit;
+        ks.origin |= 2;
+        if (!ks.seen) {
+            ks.seen = true;
+            FinderWorkItem w;
+            static_cast<FinderSeed&>(w) = s;
+            fresh.push_back(std::move(w));
+        }
+        // Done for known keys too: a scanned entry that a required record reaches must no longer
+        // be cut by the limit. An optional record only notes the key, in case it becomes required
+        // itself later on.
+        if (item.required != 0) {
+            require_key(rs, key, fresh);
+        } else if (!ks.required) {
+            from.reached.push_back(key);
+        }
     };
     for (uint32_t t : r.targets) {
         FinderSeed s;
@@ -311,11 +370,11 @@
     }
     // Reverse order puts the first new item at the back, so a record's targets are walked before
     // older pending work.
-    for (size_t i = fresh.size(); i-- > 0;) wl.pending.push_back(std::move(fresh[i]));
-    const FinderKey own = finder_key(r.entry, r.thumb);
+    for (size_t i = fresh.size(); i-- > 0;) push_item(rs, wl, std::move(fresh[i]));
+    KeyState& own = rs.keys[finder_key(r.entry, r.thumb)];
     // Original seeds are left out here; otherwise walking a configured seed would by itself count
     // it as reached.
-    if (rs.queued.count(own) == 0) rs.state[own] |= 2;
+    if (own.seed == nullptr) own.origin |= 2;
 }
 
 void drive_worklist(FunctionFinder& f, RunState& rs, Worklist& wl, size_t limit)
@@ -334,30 +393,26 @@
             std::fflush(stderr);
             break;
         }
-        FinderWorkItem item = std::move(wl.pending.back());
-        wl.pending.pop_back();
-        ++wl.taken;
-        if (rs.remaining > 0 && item.required != 0) --rs.remaining;
+        FinderWorkItem item = take_item(rs, wl);
 
         const FinderKey key = finder_key(item.address, item.thumb);
-        if (auto it = rs.seed_map.find(key); it != rs.seed_map.end()) {
+        if (const FinderSeed* seed = rs.keys[key].seed; seed != nullptr) {
             // A name given by the seed overrides the item's, while the seed's source only fills in
             // a missing one.
-            if (!it->second->name.empty()) item.name = it->second->name;
-            if (item.source == 0 && it->second->source != 0) item.source = it->second->source;
-        }
-        uint8_t inherit = 1;
-        if (item.required == 0 && rs.configured.count(key) == 0) {
-            // Skips this item without leaving the loop, because required items may lie deeper in
-            // the list.
-            if (f.results.size() >= limit) continue;
-            inherit = 0;
+            if (!seed->name.empty()) item.name = seed->name;
+            if (item.source == 0 && seed->source != 0) item.source = seed->source;
+        }
+        if (item.required == 0 && f.results.size() >= limit) {
+            // Sets this item aside without leaving the loop, because required items may lie deeper
+            // in the list. One of them may reach this key, and require_key then brings it back.
+            rs.skipped.emplace(key, std::move(item));
+            continue;
         }
         const size_t before = f.results.size();
         finder_discover_function(f, item.address, item.thumb, item.name, item.source, item.speculative);
         // A walk may add nothing, and then the last record belongs to an earlier item whose
         // targets were already queued.
-        if (f.results.size() > before) queue_new_items(f, rs, wl, item, inherit);
+        if (f.results.size() > before) queue_new_items(f, rs, wl, item);
     }
 }
 
@@ -463,9 +518,9 @@
     f.stats.functions = f.results.size();
     for (const FunctionRecord& r : f.results) {
         ++(r.thumb != 0 ? f.stats.thumb_functions : f.stats.arm_functions);
-        const auto it = rs.state.find(finder_key(r.entry, r.thumb));
+        const auto it = rs.keys.find(finder_key(r.entry, r.thumb));
         // A key without state counts as 0 and goes into none of the three origin counters.
-        const uint8_t st = it != rs.state.end() ? it->second : 0;
+        const uint8_t st = it != rs.keys.end() ? it->second.origin : 0;
         if (st == 1) ++f.stats.configured_only;
         if (st == 3) ++f.stats.configured_and_reached;
         if (st == 2) ++f.stats.discovered_only;
